A project device's mapping state can contradict itself after unusual input. A load that brings no id to map leaves an earlier load's wait running, so the device can later map to something the current project never named. If a device is already mapped, such a load can leave another device's id beside it. Mapping directly over a mapped device leaves listeners behind on the old one, and mapping during a wait leaves the wait running. An id text like "+-42" is accepted, and an empty control IP still yields a non-zero address. Mapped device, id, wait and control address should agree in these cases.

A project device holds its mapping in several fields that only make sense together: the physical device pointer, the mapped id, the awaited id with its watch, and the control IP text with its numeric address. The ordinary paths keep them in step. The weak spots are a second load into the same object, a call to xmapTo on an object that is already mapped or waiting, and two texts that are not what the parsing expects.

The first gap is in xmapStoredDevice. It copies the stored id, decides through toMap whether to map it, and calls XmapPhysicalDevice only when toMap is true. When mapOnLoad is false, or the id is 0 or negative, nothing in the function ends a wait that an earlier load started. That wait belongs to an id the current data does not contain, yet it stays alive and can still complete.

Take an object that waits for id 66 and is then loaded with stored id 0 and mapOnLoad true. Today toMap is false, no device is mapped, and the function goes on to clear the bare id, but the awaited id remains 66. When a device with id 66 turns up, xcheckAwaitedDevice maps to it. If I call xstopAwaiting before the mapping attempt, the awaited id is 0 after this load and that later arrival does nothing.

The second gap is the early return for a device that is already mapped. The stored id shares its field with the mapped id, so by the time this function runs, the load has probably overwritten the mapped id. With device 16 mapped, a stored id of 32 and mapOnLoad false, the function returns with the pointer on device 16 and the field at 32. The getter for the mapped id then names a device this object is not attached to, and a save would probably write 32.

The existing comment says that a mapped device stays, and I keep that rule. What has to change is the id. On that return path I take the id from XgetMappedProxyDeviceID, so the example ends with device 16 and id 16. A device without a proxy reports 0 there. In that case I leave the field alone, because a 0 would replace a possibly correct id with no information at all.

Unmapping the device in that situation would also restore agreement, but it would change what a caller gets when it creates a device already mapped and then loads content into it. That is a larger decision than this problem calls for. Remembering the original id in another member is not attractive either, since the device can already tell its own id.

The third gap is in xmapTo. Its comment asks the caller to unmap the old device first, because the method does not remove the old listeners. If a caller forgets, the pointer moves on while the former device still holds this object in its lists, and a later unmapping only reaches the new device. The old device could then call an object that no longer exists. I would rather have xmapTo leave a different former device itself than rely on a comment.

Mapping the same device again needs no unmapping. The physical device's list operations add a listener only when it is not already present, so registering a second time has no effect. The condition therefore compares the pointers and calls xunmap only when they differ. A null device still returns before any of this and leaves the present mapping and any wait untouched.

xmapTo also says nothing about a pending wait. A subclass that maps directly while the object is waiting would get its device, and then lose it when the awaited one appears, because xcheckAwaitedDevice unmaps whatever is there. Ending the wait at the close of xmapTo makes a successful mapping and a wait mutually exclusive, whichever path made the mapping. The id arrives by value, so resetting the awaited id cannot disturb it.

This lets xcheckAwaitedDevice become shorter. It no longer needs its own xunmap, its copy of the id, or the final xstopAwaiting. One ordering detail changes: the watch is deleted inside xmapTo, before the component sends its change message, whereas today it goes last. The watch may be the caller here, so this is only safe if nothing touches it afterwards. The rest of the function uses only the component, and the watch's callbacks should do nothing after calling the owner. A view that reacts to the message then finds the device mapped and no longer waiting.

The id text has a smaller flaw. XparseMappedDeviceID skips a leading plus by hand, because std::from_chars does not accept one, and then passes on the remainder. For "+-42" the remainder is "-42", which from_chars reads happily, so the result is -42 cast to unsigned. A number may carry one sign, and two signs make it malformed. Requiring a digit right after the plus makes "+-42" give 0, while "+42" still gives 42 and "-42" still reaches from_chars unchanged.

The control address has a similar corner. xstoreControlIP always puts 0x0F000000 in the high 32 bits, even when the text is empty, so an empty control IP yields 0x0F00000000000000 instead of 0. The declared contract is 0 without a control IP, and anything that tests the number alone would take that value for a target. Empty text now stores 0. Text that is present but is no address, such as "abc", keeps its marked value with a zero low half, since that is how a present but unusable control IP is represented.

I leave the return values alone: XsetControlIP still answers true for any text. The names and signatures also stay, so the views that unmap and then map a candidate need no change. One thing still has to be checked: each family's load should call xmapStoredDevice once, at its end. A second call in the same load would find the field already cleared and would now end the wait that the first call had just begun.

Tests should pin the state after each of these sequences. One starts a wait, loads without a mappable id, then announces the old device and expects no mapping. Another maps a device that has a proxy, stores a different id, loads with mapOnLoad false and expects the device's own id. A third calls xmapTo for a second device during a wait and checks that the first device has lost its listener and the awaited id is 0. The parser needs "+-42", "+42" and "-42", and the control IP needs the empty text beside "abc" and a valid address.

@@ -3,8 +3,10 @@
  * fallbacks while there is none. xmapTo and xunmap are the pair that sets and clears the pointer,
  * the id and the listeners, and the public mapping calls go through them. An id loaded from a
  * project whose device is not there yet is kept as awaited, and a watch on the device manager
- * completes the mapping later. The project operations here are neutral defaults that leave their
- * arguments alone, while the Dante queries are forwarded to the mapped device.
+ * completes the mapping later. A mapped device and a wait exclude each other: a mapping ends the
+ * wait, and a load ends the one that an earlier load left behind. The project operations here are
+ * neutral defaults that leave their arguments alone, while the Dante queries are forwarded to the
+ * mapped device.
  */
 #include "devices/XBaseDevice.h"
 #include <charconv>
@@ -187,8 +189,8 @@
 
 bool XBaseDevice::XsetControlIP (const juce::String& ipAddress)
 {
-    // Text that is no address is accepted and kept too; xstoreControlIP shows what becomes of its
-    // number.
+    // Text that is no address is accepted and kept too, and empty text leaves the device without
+    // a control IP; xstoreControlIP shows what becomes of the number in both cases.
     xstoreControlIP (ipAddress);
     return true;
 }
@@ -592,10 +594,14 @@
 
 void XBaseDevice::xmapTo (XPhysicalDevice* device, juce::uint64 deviceId)
 {
-    // Null keeps the present state. A caller replacing a device must unmap the old one first,
-    // since this method does not take its listeners away.
+    // Null keeps the present state, a pending wait included.
     if (device == nullptr)
         return;
+    // A different former device is left first. Its lists would otherwise keep this object after
+    // the pointer has moved on, where no later xunmap could reach them. The same device needs no
+    // such step, because its lists hold a listener only once.
+    if (xmappedDevice != nullptr && xmappedDevice != device)
+        xunmap();
     device->XaddStatusListener (this);
     // Decided once, at mapping time: a device that becomes Dante capable later gets no Dante
     // listeners from here.
@@ -607,6 +613,10 @@
     xmappedDevice = device;
     // Stores the id that was asked for, which is also the one written to the project.
     xmappedDeviceId = deviceId;
+    // Whoever made the mapping, the wait is over: left running, it would later replace this
+    // device by the awaited one. The watch may be what led here, so it is deleted last and the
+    // callers must not use it afterwards.
+    xstopAwaiting();
 }
 
 void XBaseDevice::xunmap()
@@ -631,12 +641,22 @@
     // because xunmap below clears the field. Read as signed, 0 and negative ids are not mapped.
     const auto storedId = (juce::int64) xmappedDeviceId;
     const bool toMap = mapOnLoad && storedId > 0;
-    bool mapped = false;
-    if (toMap)
-        mapped = XmapPhysicalDevice ((juce::uint64) storedId);
-    // A device mapped already stays, whether by this call or before it.
-    if (mapped || xmappedDevice != nullptr)
+    // A wait that is still pending belongs to an earlier load. It ends even when this load has no
+    // id to map, since it would otherwise map a device that the present project does not name.
+    xstopAwaiting();
+    if (toMap && XmapPhysicalDevice ((juce::uint64) storedId))
         return;
+    // A device mapped before the load stays. The load may have put another id into the field
+    // meanwhile, so the field takes the id of the device again: with device 16 mapped and 32 read
+    // from an import, it goes back to 16.
+    if (xmappedDevice != nullptr)
+    {
+        // Without a proxy the device cannot tell its id, and the field is left as it is.
+        const auto ownId = XgetMappedProxyDeviceID();
+        if (ownId != 0)
+            xmappedDeviceId = ownId;
+        return;
+    }
     // Clears the bare id, so that an id in this field goes with a device; the awaited id takes
     // over its part. With mapOnLoad false the stored id is dropped here.
     xunmap();
@@ -678,14 +698,13 @@
     // Still not there, so the watch and the awaited id stay for the next call.
     if (device == nullptr)
         return;
-    const auto deviceId = xawaitedDeviceId;
     // The mapping the file holds, made now: the device is not modified by it,
-    // but its views are told. The watch goes last (it is the caller).
-    xunmap();
-    xmapTo (device, deviceId);
+    // but its views are told. xmapTo also ends the wait, which deletes the
+    // watch (it may be the caller), so nothing below may use it. The views
+    // then find the device mapped and no longer waiting.
+    xmapTo (device, xawaitedDeviceId);
     if (auto* component = xgetDeviceComponent())
         component->XsendChangeMessage();
-    xstopAwaiting();
 }
 
 bool XBaseDevice::xwriteMappingAttributes (juce::OutputStream& out) const
@@ -704,6 +723,14 @@
 void XBaseDevice::xstoreControlIP (const juce::String& ipAddress)
 {
     xcontrolIP = ipAddress;
+    // Empty text means no control IP, and its address is a plain 0 as after XclearControlIP. The
+    // mark in the high half would make it look like a target.
+    if (ipAddress.isEmpty())
+    {
+        xcontrolAddress = 0;
+        return;
+    }
+    // Text that is present but no address keeps the mark, with 0 in the low half.
     xcontrolAddress = ((juce::uint64) 0x0F000000 << 32) | parseIPv4 (ipAddress);
 }
 
@@ -712,9 +739,15 @@
     const auto trimmed = text.trim().toStdString();
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand.
+    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. A digit
+    // must follow it: from_chars would read the rest of "+-42" as -42, although a number has one
+    // sign at most.
     if (begin != end && *begin == '+')
+    {
         ++begin;
+        if (begin == end || *begin < '0' || *begin > '9')
+            return 0;
+    }
     juce::int64 value = 0;
     const auto [ptr, ec] = std::from_chars (begin, end, value);
     // The whole text must be one number in the signed 64-bit range: " +42 " gives 42, while "42a",
